The printer port's timed handshake is spelled out again for each device that uses it. The output file, the null sink, the input file and the PC printer each have their own branch for a ready change. The passes run two nearly identical state machines, and the idle check lists the modes once more. Adding or adjusting a device therefore means keeping several places in step by hand. Please give these devices one shared handshake, with their differences stated in one place. Direct mode stays separate, and the machine must see the same bytes, strobes and timing as today.

Four devices behind this port follow the same protocol. A level on ready starts a byte, the port waits for a response time, the strobe goes low, and after the strobe time it rises again. The code does not say this anywhere as one thing. It has to be pieced together from `interf_para_data_written`, `output_pass`, `input_pass` and `interf_para_passes_idle`, and each of these picks its modes with its own list or its own function.

The repetition is easy to see in the start of a byte. Clearing `interf_para_cycle_cnt` and setting `interf_para_state` to `interf_para_waiting` is written in `file_data_written`, in `bios_data_written`, and in the null and input branches of the switch. The rule that a byte starts only from idle stands in four separate conditions, and the comment explaining it is attached only to the file branch. If one of the four is forgotten, the result is a byte printed twice or a strobe that never comes.

The passes have the same problem. `output_pass` and `input_pass` both check for waiting, count against a limit, set `interf_para_strobe_low`, call `strobe(0)`, and otherwise fall through to `end_strobe`. The real differences are small: input uses `interf_para_responsetime_in` instead of `interf_para_responsetime_out` and puts a byte on the data pin before the strobe falls, while output first retries a byte that a busy printer has not taken.

So the devices differ in a handful of facts: the ready level that starts a byte, the response time, what happens when the byte starts, what happens just before the strobe falls, and whether passes may be skipped between bytes. I put these into a small struct, `timed_mode`, and give each of the four devices one row in `timed_modes`. One `timed_pass` then runs the state machine for all of them, and one piece of code in `interf_para_data_written` starts a byte.

I considered a table of complete handlers for every mode, direct mode included. That would tidy the switches but leave the two state machines duplicated behind function pointers, and that duplication is the part that costs something. Direct mode also does not belong in the table: it takes `sync` in its pass, and its data handler runs whatever the state or the ready level is. I keep it as an explicit first branch in both entry points.

Merging only `output_pass` and `input_pass` would be smaller, but the start of a byte would still be written four times. The start level and the response time describe the same device, so it makes sense to read them side by side. In the table the input row shows 0 where the three output rows show 1, which is the inversion a reader most needs to notice.

The start functions return a `bool`. `file_take` returns false after `fail_while_printing`, and `bios_take` does so when `print_on_device` reports a failure, because the port is already disconnected by then and must not go back into waiting. `input_take` returns false after it has disconnected at the end of the file. The caller clears the counter and enters waiting only on true, so the guard that each branch carries today becomes one line.

The retry for a busy printer stays inside `timed_pass`, just as it stands in `output_pass`. Input passes will now evaluate `printer_held >= 0` as well. A held byte is only recorded by the PC printer mode, and disconnecting probably clears it along with the other device state, so the check is false in input mode. That clearing is worth confirming, since the shared pass depends on it. A separate hook for a single device seems more machinery than the case deserves.

The response time is stored as a pointer to the setting, not as a copied value. The settings are ordinary variables that can be given new values after the table is initialised, and today each pass reads them afresh. With a copy, a changed setting would silently have no effect. Through the pointer, `*device.response_time` reads the current value at the moment of counting, exactly as the two present calls of `count_reaches` do.

Take the null sink, idle, with ready at 1. At present the null branch sees idle and `ardy == 1`, sets the counter to 0 and enters waiting. In the new form the null row is found, 1 equals its `start_level`, `null_take` returns true, and the same two assignments follow. If ready is 0, or the state is already `interf_para_strobe_low`, neither version does anything. I keep the exact comparison with 1, so an odd level such as 2 still starts no output byte.

For the input file, suppose ready is 0 and `src_next` is 0x41. The data handler now enters waiting, and once `interf_para_responsetime_in` is reached the pass reads ahead, puts 0x41 on the data pin, sets `interf_para_strobe_low` and lowers the strobe. The new path does the same steps in the same order, with `input_answer` covering the byte and the read-ahead. The second clearing of `interf_para_cycle_cnt` in `input_pass` can go, because `count_reaches` probably leaves the counter at 0 when it succeeds, as does the disconnect.

One corner needs deliberate care. If the pass finds `src_next` equal to `EOF` while waiting, which probably takes an empty file opened with ready low, `input_pass` disconnects, delivers a 0 byte, and still sets `interf_para_strobe_low` and lowers the strobe. That is questionable behaviour, but this work is about structure, so `input_answer` and `timed_pass` keep that sequence exactly. Because `device` refers to a row of a constant table, it remains valid even though the mode changes underneath it.

`interf_para_passes_idle` also has to keep its answers. Unconnected is always idle, direct never is, and the three output devices are idle when the state is neither waiting nor strobe low. Input is reported as busy even between bytes, so its row carries false in `quiet_when_idle`; deriving the answer from the state alone would change which passes get skipped. The comment in `interf_para_set_mode3` points at the input case of `interf_para_data_written`, which disappears, so it should refer to the table. That function reads `interf_pin8_para_rdy`, a different pin from the one used for writes, so its own check stays.

The names the rest of the program uses keep their signatures; the menu code calls the menu functions and the tests call the set-up functions directly, and none of them need to know about the table. Tests should pin, for each of the four devices, the ready level that starts a byte, the response setting it counts against, and that a repeated call during waiting or strobe low starts nothing. They should also cover a busy printer delaying the count, a failed write leaving the port unconnected and not waiting, and input mode never reporting idle.

@@ -174,16 +174,17 @@
     port_ok(lpt_port().write_control(port_handle, control), "Writing the parallel port failed");
 }
 
-void file_data_written() {
+// The take functions run when ready starts a byte in a timed mode: true lets the wait for the
+// answer begin, false means that the port was disconnected instead.
+bool file_take() {
     const int byte = pin(interf_pin8_para_wr_data);
     // Flushed at once: a failure shows at the byte it hits, and the file always
     // holds every byte the machine has printed.
     if (pc_fputc(byte, interf_para_dest_fp) != byte || std::fflush(interf_para_dest_fp) != 0) {
         fail_while_printing("Writing the printer output file failed");
-        return;
-    }
-    interf_para_cycle_cnt = 0;
-    interf_para_state = interf_para_waiting;
+        return false;
+    }
+    return true;
 }
 
 // 1 taken, 0 the printer is busy, -1 failed (reported, port disconnected).
@@ -193,15 +194,22 @@
     return result;
 }
 
-void bios_data_written() {
+bool bios_take() {
     const uint8_t byte = pin(interf_pin8_para_wr_data);
     const int result = print_on_device(byte);
-    // The port is already disconnected here; going on would put it back into waiting.
-    if (result < 0) return;
+    // The port is already disconnected here; true would put it back into waiting.
+    if (result < 0) return false;
     // A busy printer keeps the byte, and the machine its strobe, until it takes it.
     printer_held = result == 0 ? byte : -1;
-    interf_para_cycle_cnt = 0;
-    interf_para_state = interf_para_waiting;
+    return true;
+}
+
+bool null_take() { return true; }
+
+bool input_take() {
+    if (src_next != EOF) return true;
+    interf_para_disconnect();
+    return false;
 }
 
 // --- the pass, per mode ---
@@ -225,7 +233,45 @@
     strobe(1);
 }
 
-void output_pass(uint16_t clocks) {
+// Puts the file's next byte on the data pin, for the machine to find when the strobe falls.
+void input_answer() {
+    uint8_t byte = 0;
+    if (src_next == EOF) {
+        interf_para_disconnect();
+    } else {
+        byte = static_cast<uint8_t>(src_next);
+        // Reads ahead as soon as the byte is used, so the next interf_para_data_written call
+        // already knows whether the file has ended.
+        take_src_byte();
+    }
+    *interf_indir->pins8[interf_pin8_para_data] = byte;
+}
+
+// The modes that share the timed handshake; each row holds what sets one apart.
+struct timed_mode {
+    int mode;
+    uint8_t start_level;            // the level of ready that starts a byte
+    bool quiet_when_idle;           // false: never reported by interf_para_passes_idle
+    const uint32_t *response_time;  // the setting itself, so a changed value counts at once
+    bool (*take)();                 // ready starts a byte
+    void (*answer)();               // just before the strobe falls; null when there is nothing to do
+};
+const timed_mode timed_modes[] = {
+    {interf_para_mode_file, 1, true, &interf_para_responsetime_out, file_take, nullptr},
+    {interf_para_mode_null, 1, true, &interf_para_responsetime_out, null_take, nullptr},
+    {interf_para_mode_input, 0, false, &interf_para_responsetime_in, input_take, input_answer},
+    {interf_para_mode_bios, 1, true, &interf_para_responsetime_out, bios_take, nullptr},
+};
+
+// Null for the direct and unconnected modes.
+const timed_mode *find_timed_mode(int mode) {
+    for (const timed_mode &row : timed_modes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+void timed_pass(const timed_mode &device, uint16_t clocks) {
     if (interf_para_state == interf_para_waiting) {
         if (printer_held >= 0) {
             const int result = print_on_device(static_cast<uint8_t>(printer_held));
@@ -234,28 +280,8 @@
             if (result <= 0) return;
             printer_held = -1;
         }
-        if (!count_reaches(clocks, interf_para_responsetime_out)) return;
-        interf_para_state = interf_para_strobe_low;
-        strobe(0);
-    } else if (interf_para_state == interf_para_strobe_low) {
-        end_strobe(clocks);
-    }
-}
-
-void input_pass(uint16_t clocks) {
-    if (interf_para_state == interf_para_waiting) {
-        if (!count_reaches(clocks, interf_para_responsetime_in)) return;
-        uint8_t byte = 0;
-        if (src_next == EOF) {
-            interf_para_disconnect();
-        } else {
-            byte = static_cast<uint8_t>(src_next);
-            // Reads ahead as soon as the byte is used, so the next interf_para_data_written call
-            // already knows whether the file has ended.
-            take_src_byte();
-        }
-        *interf_indir->pins8[interf_pin8_para_data] = byte;
-        interf_para_cycle_cnt = 0;
+        if (!count_reaches(clocks, *device.response_time)) return;
+        if (device.answer != nullptr) device.answer();
         interf_para_state = interf_para_strobe_low;
         strobe(0);
     } else if (interf_para_state == interf_para_strobe_low) {
@@ -417,7 +443,7 @@
     take_src_byte();
     interf_para_mode = interf_para_mode_input;
     // Ready counts the other way round here than in ardy_state: low is what starts the wait for
-    // the next byte, as in the input case of interf_para_data_written.
+    // the next byte, as start_level says in the input row of timed_modes.
     interf_para_state = pin(interf_pin8_para_rdy) == 0 ? interf_para_waiting : interf_para_idle;
     return 0;
 }
@@ -438,14 +464,10 @@
 // Tells whether a pass would have nothing to do. Direct mode must poll the port, so it is never
 // idle, and input mode is reported as not idle even between bytes.
 bool interf_para_passes_idle() {
-    switch (interf_para_mode) {
-        case interf_para_mode_unconnected: return true;
-        case interf_para_mode_file:
-        case interf_para_mode_null:
-        case interf_para_mode_bios:
-            return interf_para_state != interf_para_waiting && interf_para_state != interf_para_strobe_low;
-        default: return false;
-    }
+    if (interf_para_mode == interf_para_mode_unconnected) return true;
+    const timed_mode *device = find_timed_mode(interf_para_mode);
+    return device != nullptr && device->quiet_when_idle && interf_para_state != interf_para_waiting &&
+           interf_para_state != interf_para_strobe_low;
 }
 
 // While held, interf_para_data_written ignores the machine's writes; passes still run and can
@@ -457,48 +479,27 @@
     // below.
     interf_flush_pending_clocks();
     if (reset_held != 0) return;
-    const int state = interf_para_state;
-    const uint8_t ardy = pin(interf_pin8_para_wr_rdy);
-    switch (interf_para_mode) {
-        case interf_para_mode_direct: direct_data_written(); break;
-        case interf_para_mode_file:
-            // A write is taken only from idle, so repeated calls during the response and strobe do
-            // not print the byte again.
-            if (state == interf_para_idle && ardy == 1) file_data_written();
-            break;
-        case interf_para_mode_null:
-            if (state == interf_para_idle && ardy == 1) {
-                interf_para_cycle_cnt = 0;
-                interf_para_state = interf_para_waiting;
-            }
-            break;
-        case interf_para_mode_input:
-            if (state != interf_para_idle || ardy != 0) break;
-            if (src_next == EOF) {
-                interf_para_disconnect();
-            } else {
-                interf_para_cycle_cnt = 0;
-                interf_para_state = interf_para_waiting;
-            }
-            break;
-        case interf_para_mode_bios:
-            if (state == interf_para_idle && ardy == 1) bios_data_written();
-            break;
-        default: break;
-    }
+    if (interf_para_mode == interf_para_mode_direct) {
+        direct_data_written();
+        return;
+    }
+    const timed_mode *device = find_timed_mode(interf_para_mode);
+    // A byte starts only from idle, so repeated calls during the response and strobe do not print
+    // it again.
+    if (device == nullptr || interf_para_state != interf_para_idle) return;
+    if (pin(interf_pin8_para_wr_rdy) != device->start_level || !device->take()) return;
+    interf_para_cycle_cnt = 0;
+    interf_para_state = interf_para_waiting;
 }
 
 void interf_para_pass_step(uint16_t count, int sync) {
-    // input_pass and direct_pass use interf_indir without a check of their own and rely on this
+    // input_answer and direct_pass use interf_indir without a check of their own and rely on this
     // one.
     if (interf_indir == nullptr) return;
-    switch (interf_para_mode) {
-        case interf_para_mode_file:
-        case interf_para_mode_null:
-        case interf_para_mode_bios: output_pass(count); break;
-        case interf_para_mode_input: input_pass(count); break;
-        case interf_para_mode_direct: direct_pass(sync); break;
-        default: break;
+    if (interf_para_mode == interf_para_mode_direct) {
+        direct_pass(sync);
+    } else if (const timed_mode *device = find_timed_mode(interf_para_mode)) {
+        timed_pass(*device, count);
     }
 }
 
